The screen view example always sends the same three screens: Title, Level 1 and Level 2. Someone trying it against their own collection server cannot send the screens of their own app. After a failed dispatch, the example says the hits stay stored for the next run, yet that next run also queues three new views, so the leftovers can't be delivered alone. Please add a `--screens LIST` option that takes comma-separated names in order, where an empty list queues nothing new and just sends what is stored. Without the option, the same three screens are sent. The usage message should mention it.

The screens are a literal in the `for` statement of `main`: `{"Title", "Level 1", "Level 2"}`. Each pass sets `RUVFieldScreenName` on the tracker, sends a built screen view and prints that it is queued. Nothing from the command line reaches that loop, so every run that gets this far queues exactly those three hits.

That has two consequences. The example is only useful for looking at those names on a collection server. It also works against its own storage: the leading comment says the SDK keeps its hits under the home folder until they are delivered, so a run whose dispatch fails leaves its hits there. Starting the program again to deliver them queues three more first, so nobody can watch the stored hits go out by themselves.

One option covers both needs. A list of names replaces the default, and an empty list means that no new view is made. I considered a second switch for sending only what is stored, but it would say the same thing as an empty list and would need a rule for when both are given. I also considered a repeatable option with one name each, which would allow commas inside names, but it has no natural way to say "none". The price of the list is that a screen name cannot contain a comma, which is acceptable in an example.

The command line is parsed by `setUpExample`, which the examples share. It refuses any option it does not know, and it reads its arguments as pairs of option and value. I therefore don't want to teach it an option that only makes sense here. Instead, `takeScreens` copies the arguments, walks them in the same pairs from index 1, removes each `--screens` pair and leaves the rest for the shared setup. Because it looks only at option positions, a folder that happens to be called `--screens` after `--home` is still a value. Removing two arguments at a time also keeps the count's parity, on which the shared check for a malformed line relies.

A `--screens` at the very end with no value is deliberately left in place. The loop requires `i + 1` to be inside the vector, so the lone option stays and the shared setup answers with its usage line. That line lists only the common options, so `main` appends ` [--screens LIST]` when the reason begins with `usage: `. Other reasons, such as an unknown option, go out unchanged. If the option is given twice, the later list replaces the earlier one.

Splitting is done with `std::getline` on a comma, and empty pieces are skipped. An empty argument therefore gives an empty vector, and a doubled or trailing comma does not create a view without a name. I keep spaces as they are, because `Level 1` needs its inner space and trimming would be one more rule to explain. The consequence is that a space typed after a comma becomes part of the next name.

Take `--screens "Title,Shop"` alongside a valid endpoints file. At present the setup refuses the option and the program exits with 1 before a tracker exists. With the new lines, the vector holds `Title` and `Shop`, and the loop prints `screen view "Title" queued` and then `screen view "Shop" queued`. With `--screens ""` the vector is empty, the loop body never runs, one line says that there is no new screen view, and the program goes on to the dispatches. Without the option, the vector keeps its initial three names, so the queued lines read as they do today.

The tracker is still made when the list is empty. Its creation is also the check that the hit store can be opened, and sending stored hits needs that store just as much. I keep the identity call ahead of the argument handling, since its comment requires it to come before anything reads the bundle or the home; `takeScreens` touches neither. Inside the loop I pass `screen.c_str()`, so `set` receives the same kind of argument as it does now.

A test should pin down the queued lines for a run without the option, for a two-name list and for a list with a doubled comma. It should also check that a trailing `--screens` fails with the extended usage line. The most valuable case is a pair of runs on one home: the first against a server that refuses the hits, the second with an empty list against a working one. The second run should queue nothing, and the server should receive only the first run's views.

@@ -1,8 +1,10 @@
 // Screen views with the analytics SDK, as an app sends them: a tracker for the app's tracking id, one
 // screen view per screen the user sees, and dispatches until nothing is left to send.
-//   analytics_screen_views --endpoints FILE [--home DIR] [--captures DIR]
+//   analytics_screen_views --endpoints FILE [--home DIR] [--captures DIR] [--screens LIST]
 // FILE names the collection server (its "analytics" section, as potemaru-peers writes it). The SDK keeps
 // its hits under the home folder (default: DIR/home, else the app's own home) until they are delivered.
+// LIST is the screens the user sees, in order, separated by commas (default: Title,Level 1,Level 2). An
+// empty LIST queues no new view: the run only sends what earlier runs on the same home left stored.
 // The app gives its identity first: its hits name it, and its home is named after it.
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExampleSetup.h"
 #include "analytics/RUV.h"
@@ -39,6 +43,31 @@
     return *outcome;
 }
 
+// The names in a comma-separated list, in order and with their spaces. Empty names are skipped, so an
+// empty list has none.
+std::vector<std::string> splitScreens(const std::string& list) {
+    std::vector<std::string> screens;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) screens.push_back(name);
+    return screens;
+}
+
+// The arguments without their "--screens LIST" pairs, which setUpExample would refuse as unknown; the last
+// LIST replaces `screens`. A "--screens" at the end without a value stays, for setUpExample to refuse.
+std::vector<char*> takeScreens(int argc, char** argv, std::vector<std::string>& screens) {
+    std::vector<char*> args(argv, argv + argc);
+    for (int i = 1; i + 1 < static_cast<int>(args.size());) {
+        if (std::string(args[i]) == "--screens") {
+            screens = splitScreens(args[i + 1]);
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else {
+            i += 2;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +75,25 @@
     plat::Bundle::setMainIdentity("org.example.screenviews", "screenviews", "1.2");
     ExampleSetup setup;
     std::string why;
-    if (!setUpExample(argc, argv, "analytics_screen_views", false, setup, why)) return fail(why);
+    std::vector<std::string> screens = {"Title", "Level 1", "Level 2"};
+    std::vector<char*> args = takeScreens(argc, argv, screens);
+    if (!setUpExample(static_cast<int>(args.size()), args.data(), "analytics_screen_views", false, setup,
+                      why)) {
+        // The shared usage line names only the options that every example has.
+        if (why.starts_with("usage: ")) why += " [--screens LIST]";
+        return fail(why);
+    }
 
     // The first tracker made becomes the default one.
     auto tracker = RUV::sharedInstance()->trackerWithTrackingId("UA-27182818-1");
     if (!tracker) return fail("no tracker: the SDK could not open its hit store under " + setup.home);
 
-    for (const char* screen : {"Title", "Level 1", "Level 2"}) {
+    if (screens.empty()) std::printf("no new screen view; sending what is stored\n");
+    for (const std::string& screen : screens) {
         // The screen name stays on the tracker for every later hit, until the next screen replaces it.
-        tracker->set(RUVFieldScreenName, screen);
+        tracker->set(RUVFieldScreenName, screen.c_str());
         tracker->send(RUVDictionaryBuilder::createScreenView()->build());
-        std::printf("screen view \"%s\" queued\n", screen);
+        std::printf("screen view \"%s\" queued\n", screen.c_str());
     }
 
     // 1: hits went out; 0: nothing left to send; 2: none went out (the server or the network refused them,
